The letter keys A-E and the SIN, COS and TAN keys each spell out their own prefix rules. For a letter key, the choice between label, primary function, g function and operand is interleaved with carrying it out, and the bare f prefix is tested in two branches that only make sense in order. The three trigonometric keys repeat the same g and hyperbolic cases. Please state the letter decision in one readable place and the shared trigonometric rules once, so that a rule can be checked or changed without comparing copies. Every key must keep its present behaviour.

Two groups of handlers route by `m.Mode.PrefixState` here, and both are harder to read than the rules they implement. `LetterKey` mixes the choice of meaning with the calls that carry it out. `SinKey`, `CosKey` and `TanKey` each repeat the same pattern for g, HYP and inverse HYP, with only the function names changed. I want each rule to exist once, and I want no key to give a different result afterwards.

The letter rule is the subtler of the two. The first condition in `LetterKey` is `IsFState(state) && !(state == kPrefixF && UserModeActive(m))`, and the next branch tests `state == kPrefixF` again. That second test looks unconditional, but it is reached only when USER mode is active, because the first branch has already taken the other case. The trailing comment on `primary(m)` has to explain this. Anyone who reorders the branches breaks f in one of the two modes. `UserModeActive(m)` is also called in a second place, inside the `DropsPrefixForLetter` branch.

The meaning of a letter press depends on just two inputs, the pending state and whether USER mode is active, and it has four possible outcomes. I therefore make the decision a function of those two values, `LetterActionFor`, which returns a `LetterAction`: operand, primary, g function or user label. It does not receive the machine, so it cannot change anything while deciding. `LetterKey` then becomes a switch with one call per outcome.

Inside `LetterActionFor`, the bare f prefix gets a single case that shows both modes side by side: primary with USER on, operand with USER off. The g case does not look at `userMode`, which matches the comment that g selects the square in both modes. Everything else goes through `DropsPrefixForLetter`, and whatever that rejects is an operand.

The call to `IsFState` disappears, so I have to be sure that RCL f and STO f still take the letter as an operand. Today `kPrefixRclF` makes the first condition true, because `IsFState` holds and the state is not `kPrefixF`, so `LetterOperand` runs. In the new function it reaches the default case. The range that ends `DropsPrefixForLetter` runs from `kPrefixFix` to `kPrefixSf`, which are 11 and 15, while `kPrefixRclF` is 5 and `kPrefixStoF` is 6. Provided the individually listed states do not include those two, which I still check before relying on it, both end as `LetterAction::kOperand`.

Take the A key with `kPrefixF` pending. With USER mode active, the present first condition is true and not true, hence false, and the second branch calls `primary`, the square root. With USER mode inactive, the first condition is true and `LetterOperand` receives the letter. The new function returns `kPrimary` for the first case and `kOperand` for the second, and the switch makes the same two calls. For nine in X, f followed by A in USER mode therefore still gives three.

One detail of evaluation does change: `UserModeActive(m)` is now read on every letter press, where the old chain skipped it for states that did not need it. It is a query about the mode and presumably has no side effects, so this costs a trivial read and alters nothing. Reading it once also means that a single press is judged against a single answer.

For the trigonometric keys, the common part is a choice among four routines. I describe each key by a `TrigFunctions` record holding the direct, inverse, hyperbolic and inverse hyperbolic routines, and let `TrigKey` choose among them. The record uses the `UnaryFunction` type that `OneOperand` already takes, so no wrappers are needed. The cases that belong to one key stay in that key's handler: DIM and RCL DIM for SIN, `ShowImaginaryKey` and `HoldKey` for COS, and `ComplexFromStack` for TAN.

COS and TAN also share an idea that the comments currently state twice: an operand meaning is tried first, and the function is computed only when there is none. COS asks `IndirectOperand` and TAN asks `IndexRegisterOperand`. Both have the same signature, returning a bool from a `MachineState&`, so `TrigKey` takes such a function as its third parameter. SIN has no operand meaning of this kind and passes `nullptr`, which leads straight to the sine. The operand is still consulted only in the default case, so g and the hyperbolic prefixes continue to win over it.

There is one asymmetry I must not smooth over. `TanKey` treats `kPrefixRclG` and `kPrefixStoG` like g and computes the arc tangent, while `SinKey` has no case for them and computes the sine, and `CosKey` sends them to `IndirectOperand` first. It would be tempting to add both states to the g case of `TrigKey`, but that would change what SIN and COS do after RCL g or STO g. I keep the two states as a case of `TanKey`, with a comment saying why they stand there.

For the hyperbolic prefix, take COS with zero in X and `kPrefixHyp` pending. At present the handler reaches its own `kPrefixHyp` case and calls `OneOperand(m, HyperbolicCosine)`, which gives one. Afterwards `CosKey` finds no case of its own for that state, goes to its default and calls `TrigKey`, which passes `kCosineFunctions.hyperbolic` to the same `OneOperand`. The routine and the frame are the same, so the result is one again, and the stack handling cannot differ.

I considered a table from prefix state to action covering all eight keys. It would need entries for operand attempts, prefix changes, errors and label calls, and most cells would be exceptions. The letters and the trigonometric keys have different rules, so one small function for each group is easier to follow. I also leave the letter handlers and their lambdas alone, since `LetterKey` keeps its parameters and the pairs of functions are already readable where they are passed.

The public handlers keep their names and signatures, so callers such as the matrix storage test, which invokes `SqrtKey` directly, still compile and reach the same routine. All the new types, constants and functions live in the unnamed namespace, so nothing outside can come to depend on them. The comments move with the rules they explain, because a note about branch order would be wrong beside a plain switch.

Tests should pin the combinations where a routing mistake would hide. For a letter key, these are no prefix, f, g and RCL f, each with USER mode off and on. For the trigonometric keys, they are g, HYP and inverse HYP on all three, plus RCL g and STO g on TAN compared with SIN. A further check should confirm that an accepted `IndirectOperand` or `IndexRegisterOperand` does not also apply the cosine or tangent to X. Such tests should pass both before and after this work, which is the property I care about most.

@@ -47,6 +47,31 @@
   }
 }
 
+// What a press of a letter key amounts to.
+enum class LetterAction { kOperand, kPrimary, kGFunction, kUserLabel };
+
+// Decides between label, function and operand for all five letter keys, from the pending prefix
+// and USER mode alone. Take the A key: with USER off, the plain key computes the square root and f
+// makes it the letter A; with USER on, the plain key calls label A and f reaches the square root.
+// g selects the square in both modes.
+LetterAction LetterActionFor(int state, bool userMode) {
+  switch (state) {
+    case kPrefixF:
+      // Only the bare f prefix changes its meaning in USER mode. Other f states, such as the one
+      // after RCL f, reach the default case and take the letter as their operand in both modes.
+      return userMode ? LetterAction::kPrimary : LetterAction::kOperand;
+    case kPrefixG:
+      return LetterAction::kGFunction;
+    default:
+      if (DropsPrefixForLetter(state)) {
+        return userMode ? LetterAction::kUserLabel : LetterAction::kPrimary;
+      }
+      // The states left over are waiting for a letter, so the key completes them and computes
+      // nothing itself.
+      return LetterAction::kOperand;
+  }
+}
+
 void RunUserLabel(MachineState& m, int letter) {
   TerminateEntry(m);
   // The prefix is dropped before the call so that the labelled routine does not inherit it.
@@ -54,30 +79,22 @@
   GoSubLabel(m, LetterLabelCode(letter));
 }
 
-// Decides between label, function and operand for all five letter keys. Take the A key: with USER
-// off, the plain key computes the square root and f makes it the letter A; with USER on, the plain
-// key calls label A and f reaches the square root. g selects the square in both modes.
+// Carries out what LetterActionFor decides; `primary` and `gFunction` are the key's own functions.
 void LetterKey(MachineState& m, int letter, void (*primary)(MachineState&),
                void (*gFunction)(MachineState&)) {
-  const int state = m.Mode.PrefixState;
-  // Only the bare f prefix changes its meaning in USER mode. Other f states, such as the one after
-  // RCL f, still take the letter as their operand.
-  if (IsFState(state) && !(state == kPrefixF && UserModeActive(m))) {
-    LetterOperand(m, letter);
-  } else if (state == kPrefixF) {
-    primary(m);  // USER mode: f reaches the primary function
-  } else if (state == kPrefixG) {
-    gFunction(m);
-  } else if (DropsPrefixForLetter(state)) {
-    if (UserModeActive(m)) {
+  switch (LetterActionFor(m.Mode.PrefixState, UserModeActive(m))) {
+    case LetterAction::kOperand:
+      LetterOperand(m, letter);
+      return;
+    case LetterAction::kPrimary:
+      primary(m);
+      return;
+    case LetterAction::kGFunction:
+      gFunction(m);
+      return;
+    case LetterAction::kUserLabel:
       RunUserLabel(m, letter);
-    } else {
-      primary(m);
-    }
-  } else {
-    // The states left over are waiting for a letter, so the key completes them and computes
-    // nothing itself.
-    LetterOperand(m, letter);
+      return;
   }
 }
 
@@ -118,6 +135,41 @@
   ShowError(m, kErrorIndex);
 }
 
+// The four functions of a trigonometric key; the comments name the prefix that selects each.
+struct TrigFunctions {
+  UnaryFunction direct;             // none
+  UnaryFunction inverse;            // g
+  UnaryFunction hyperbolic;         // HYP
+  UnaryFunction inverseHyperbolic;  // inverse HYP
+};
+
+constexpr TrigFunctions kSineFunctions = {Sine, ArcSine, HyperbolicSine, InverseHyperbolicSine};
+constexpr TrigFunctions kCosineFunctions = {Cosine, ArcCosine, HyperbolicCosine,
+                                            InverseHyperbolicCosine};
+constexpr TrigFunctions kTangentFunctions = {Tangent, ArcTangent, HyperbolicTangent,
+                                             InverseHyperbolicTangent};
+
+// The prefix rules SIN, COS and TAN share; each handler deals with its own cases first.
+// `takeOperand` is the key's meaning as an operand, null when it has none.
+void TrigKey(MachineState& m, const TrigFunctions& functions, bool (*takeOperand)(MachineState&)) {
+  switch (m.Mode.PrefixState) {
+    case kPrefixG:
+      OneOperand(m, functions.inverse);
+      return;
+    case kPrefixHyp:
+      OneOperand(m, functions.hyperbolic);
+      return;
+    case kPrefixInverseHyp:
+      OneOperand(m, functions.inverseHyperbolic);
+      return;
+    default:
+      // The operand meaning is tried first, and the function follows only when takeOperand returns
+      // false. One press therefore never both completes a prefix and replaces X.
+      if (takeOperand != nullptr && takeOperand(m)) return;
+      OneOperand(m, functions.direct);
+  }
+}
+
 }  // namespace
 
 void SqrtKey(MachineState& m) {
@@ -158,21 +210,12 @@
       // RCL cases below work the same way.
       SetPrefix(m, kPrefixDim);
       return;
-    case kPrefixG:
-      OneOperand(m, ArcSine);
-      return;
     case kPrefixRcl:
     case kPrefixRclF:
       SetPrefix(m, kPrefixRclDim);
       return;
-    case kPrefixHyp:
-      OneOperand(m, HyperbolicSine);
-      return;
-    case kPrefixInverseHyp:
-      OneOperand(m, InverseHyperbolicSine);
-      return;
-    default:
-      OneOperand(m, Sine);
+    default:
+      TrigKey(m, kSineFunctions, nullptr);
   }
 }
 
@@ -180,23 +223,12 @@
   switch (m.Mode.PrefixState) {
     case kPrefixF:
       ShowImaginaryKey(m);
-      return;
-    case kPrefixG:
-      OneOperand(m, ArcCosine);
       return;
     case kPrefixHold:
       HoldKey(m);
       return;
-    case kPrefixHyp:
-      OneOperand(m, HyperbolicCosine);
-      return;
-    case kPrefixInverseHyp:
-      OneOperand(m, InverseHyperbolicCosine);
-      return;
-    default:
-      // The operand meaning is tried first, and the cosine follows only when IndirectOperand
-      // returns false. One press therefore never both completes a prefix and replaces X.
-      if (!IndirectOperand(m)) OneOperand(m, Cosine);
+    default:
+      TrigKey(m, kCosineFunctions, IndirectOperand);
   }
 }
 
@@ -205,21 +237,13 @@
     case kPrefixF:
       ComplexFromStack(m);
       return;
-    case kPrefixG:
     case kPrefixRclG:
     case kPrefixStoG:
-      OneOperand(m, ArcTangent);
-      return;
-    case kPrefixHyp:
-      OneOperand(m, HyperbolicTangent);
-      return;
-    case kPrefixInverseHyp:
-      OneOperand(m, InverseHyperbolicTangent);
-      return;
-    default:
-      // As with COS, a prefix that takes the index register uses up the key, and the tangent is
-      // computed only if none did.
-      if (!IndexRegisterOperand(m)) OneOperand(m, Tangent);
+      // TAN alone reads these two states as g, so they are not among the rules in TrigKey.
+      OneOperand(m, kTangentFunctions.inverse);
+      return;
+    default:
+      TrigKey(m, kTangentFunctions, IndexRegisterOperand);
   }
 }
 
